Setting a label's fitted text gets slower the further the text overshoots its room, because the font size is searched one pixel at a time, down from the design size. A long translation in a large font therefore has to be measured at many sizes while its dialog is being set up. Such texts should need only a few measurements, and labels should end up with the same font size as today.

SetFittingText passes the design font, the text and the room to widgets::FittingFont, which is declared to shrink the font a pixel at a time until the text fits, never below 6 pixels. Each step measures the text at another pixel size, and each new size probably makes Qt prepare another font engine, which I expect to cost more than the measuring itself. The work therefore grows with the gap between the design size and the final size. Dialogs such as TformName and TformUeber call this for their labels, so the cost falls while a window is being filled.

Text width is nearly proportional to pixel size, so one measurement at the design size predicts where the search will end. I take the design size times the room divided by the measured width, and call FittingFont one pixel above that guess. If it returns a smaller font, the starting size was too large and the returned font is the answer. If it returns the starting size, a larger one may fit too, so I move up a pixel and ask again. When the design size is reached, FittingFont gets the design font exactly as it does today.

I could trust the proportion alone and set the computed size directly, but glyph advances are rounded and hinted, so that could be a pixel off. A cache of earlier results would not help the first time a text is shown. Leaving every decision about fit to FittingFont means a poor guess costs time but does not change the outcome. That relies on a text not getting narrower as its font grows. This should hold for ordinary text, but it is the one assumption to keep in mind.

Take the room of 336 pixels from the comment in SetFittingText, and a text 600 pixels wide at a design size of 32. With proportional widths, the present search tries 32, 31 and so on down to 17, which is sixteen sizes. The new one measures at 32, guesses 17, starts at 18, finds about 337 pixels too wide and settles on 17, so it touches three sizes. For a text 200 pixels wide at size 13 with a room of 190, the guess is 12 and the start would be 13, so the design font goes straight to FittingFont and ends at 12 as before. That case, like a text that already fits, pays for one extra measurement at a size that is needed anyway.

An empty text has zero width, and the room can be negative if a label lies past the window's edge, so the shortcut applies only when the width exceeds both the room and zero; this also rules out a division by zero. A very small room gives a guess below 6, which is raised to 6, so the search starts at 7 and can still come down to the floor. A test should compare the label's pixel size with a direct FittingFont call from the design font, for a text that fits, one slightly too wide, one far too wide, an empty one and one that ends at 6 pixels.

@@ -6,6 +6,7 @@
  */
 #include "game/dialogs/KoboldDialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,6 +24,30 @@
 constexpr int ButtonPixels = 12;
 // Pixels kept free between a fitted text and the right edge of its window.
 constexpr int RightMargin = 4;
+// FittingFont makes no font smaller than this.
+constexpr int SmallestPixels = 6;
+
+// The font FittingFont finds from `design`, without trying every size on the way down. A text's
+// width grows about in step with the pixel size, so one measurement tells where to begin: a text
+// 600 wide at 32 pixels, with room for 336, begins at 18 and ends at 17. Only FittingFont decides
+// what fits; a poor guess costs a few more tries but gives the same font.
+QFont FontForRoom(const QFont& design, const QString& text, int room)
+{
+    const int designPixels = design.pixelSize();
+    const int width = QFontMetrics(design).horizontalAdvance(text);
+    if (width > qMax(room, 0)) {
+        const int guess = qMax(SmallestPixels, designPixels * room / width);
+        QFont font = design;
+        // Begins one above the guess: coming back smaller proves that the size tried was too large.
+        for (int pixels = guess + 1; pixels < designPixels; ++pixels) {
+            font.setPixelSize(pixels);
+            const QFont fitting = widgets::FittingFont(font, text, room);
+            if (fitting.pixelSize() < pixels)
+                return fitting;
+        }
+    }
+    return widgets::FittingFont(design, text, room);
+}
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar hints, so only the ones listed here apply.
@@ -121,7 +146,7 @@
     // In window coordinates, whatever the label's parent: a label at 60 in a window 400 wide has
     // 336 pixels.
     const int room = window->width() - label->mapTo(window, QPoint(0, 0)).x() - RightMargin;
-    label->setFont(widgets::FittingFont(widgets::DesignFont(pixelHeight, bold), text, room));
+    label->setFont(FontForRoom(widgets::DesignFont(pixelHeight, bold), text, room));
     label->setText(text);
     // Comes last because the label's size depends on both the font and the text.
     label->adjustSize();
